UrlQuery::parse accepts URLs that are malformed in the parts it does not return. With an authority present, a broken percent escape in the user information or the path goes unnoticed, and in the fragment it always does. The host has gaps too: "[::1]:80" keeps its port, an unclosed bracket passes, and an unbracketed "fe80::1" comes back as "fe80:". Such text should give no result, as the header promises, and a bracketed host should come back without its port. Otherwise callers take a damaged link for a sound one. Well-formed links without a bracketed host must parse as before.

The header of this module promises that parse gives nothing for text with a broken percent escape, or with a percent-decoded part that is not UTF-8. The present code keeps that promise only for some parts of the URL. Several others are cut away before anyone looks at them, so a mistake there disappears together with the text that contains it.

The path shows this most clearly. Without "//" the else branch runs percentDecode over rest, and its comment says that the path must be well formed even though nothing reads it. With "//" the authority is cut at the first "/", and whatever follows that slash is simply forgotten. So "x:/%4" is refused, while "x://pair/%4" is accepted with the host "pair". The same path gets two different answers, and nothing in the comments suggests that this is intended.

User information and the fragment have the same problem. The text before the last "@" is dropped by a substr, and the text from "#" onwards is dropped by another, both without a check. A link that was damaged in either place is treated like a complete one. I want each part to be checked at the moment it is dropped, because that is where its bounds are known.

The host has a related weakness. If it starts with "[", the code skips the search for a port altogether, because an IPv6 literal has colons of its own. That avoids cutting the literal in the middle, but it also means that a real port stays attached. For "x://[::1]:80" the present lines return the host "[::1]:80", whereas "x://pair:80" returns "pair". In addition, "[::1" and "[::1]junk" are accepted as hosts exactly as written.

For the bracketed case I look for the next bracket of either kind after index 0. In "[::1]:80" that is the "]" at index 4, so the tail is ":80", its digits are accepted as a port, and the host becomes "[::1]". If there is no further bracket, if the next one is another "[", or if the closing one stands at index 1 and encloses nothing, the authority is refused. A tail that is neither empty nor a ':' followed by digits only is refused as well. The brackets stay in the returned host, since a plain "[::1]" already comes back with them today.

The unbracketed case searches for the last ':' today. For "x://fe80::1" that is the colon at index 5, the digit "1" behind it passes as a port, and the host becomes "fe80:". Searching for the first ':' is the simpler rule, because an unescaped colon cannot belong to such a host. The supposed port is then ":1", which fails the digit check, so the URL is refused. For a host with a single colon, the first and the last are the same, so "pair:80" and "pair:" still give "pair".

An unbracketed host can also contain a stray bracket, as in "pa]ir", which is returned unchanged today. I refuse a remaining "[" or "]" after the port is cut off. This check runs on the text before decoding, so an escaped "%5B" in a host is not affected and decodes as it does now. That follows the rule in the comment at the top, which says that delimiters are dealt with first and escapes last.

I considered checking the whole text for broken escapes once, before any splitting. That would be shorter, but it would not settle the UTF-8 question for each part: a byte sequence could begin at the end of one part and continue in the next only if the delimiter between them vanished, so the parts are the natural unit. It would also scan the host and the query twice. Checking each dropped part on its own matches what the else branch already does for the path.

I also considered validating the inside of the literal as a real IPv6 address. That needs rules for groups, "::" and embedded IPv4 addresses, which is far more than a small parser for invitation links calls for. The aim here is to find the correct end of the host and to refuse brackets that do not match, so the contents of the literal only go through percentDecode, as they do now.

In structure, the host rules move into a helper, hostWithoutPort, which returns nothing for an authority that cannot be read. A small isPort holds the digit test that both kinds of host need, and it accepts an empty port, because "pair:" is accepted today. For the path, I let rest hold whatever follows the authority, or nothing if there is no "/". A single check after the branch then covers URLs with and without "//", and the else branch is no longer needed. isWellFormed merely gives a name to decoding a part for its validity alone.

The callers should see little of this. The invitation code builds its query with percentEncode, whose output contains only valid escapes, and that query is split by code that I leave alone. What does change for callers is that a link with a damaged path, user information or fragment now yields no result, and that a bracketed host loses its port. Both callers probably treat an empty result as text that is no link, but that is worth confirming in their code.

Tests should pin down both directions. "x://[::1]:80", "x://[::1]:" and "x://[::1]" should all give the host "[::1]", and "x://user@pair:80/a#b" should still give "pair". No result should come back for "x://[::1", "x://[]", "x://[::1]junk", "x://[::1]:8x", "x://fe80::1" and "x://pa]ir". For the dropped parts, "x://pair/%4", "x://u%zz@pair" and "x://pair#%4" cover one broken escape each, and a path of "/%C3" covers a decoded part that is not UTF-8.

@@ -3,7 +3,8 @@
  * parse first refuses characters that may not appear, then cuts the text at its delimiters, and
  * decodes percent escapes last, part by part. That order matters: an escaped "&" or "=" inside a
  * value is still "%26" or "%3D" while the query is being split. What percentEncode writes uses
- * characters that parse accepts.
+ * characters that parse accepts. User information, port, path and fragment are not returned, but
+ * a URL in which one of them is malformed is refused all the same.
  */
 #include "kit/security/url_query.h"
 
@@ -17,6 +18,14 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What may follow the ':' of a port: digits, or nothing at all.
+bool isPort(std::string_view text) {
+  for (char c : text)
+    if (!isDigit(c))
+      return false;
+  return true;
 }
 
 int hexValue(char c) {
@@ -89,6 +98,37 @@
   return out;
 }
 
+// For the parts that are checked and then dropped.
+bool isWellFormed(std::string_view text) {
+  return percentDecode(text).has_value();
+}
+
+// The host of an authority whose user information is already gone, still escaped and without its
+// port. Nothing if the authority is not a host with an optional port.
+std::optional<std::string_view> hostWithoutPort(std::string_view authority) {
+  if (authority.starts_with('[')) {
+    // An IPv6 literal has colons of its own, so a port can only follow the closing bracket. That
+    // must be the next bracket of either kind, and the two must enclose something.
+    const std::size_t close = authority.find_first_of("[]", 1);
+    if (close == std::string_view::npos || close == 1 || authority[close] != ']')
+      return std::nullopt;
+    const std::string_view tail = authority.substr(close + 1);
+    if (!tail.empty() && (tail[0] != ':' || !isPort(tail.substr(1))))
+      return std::nullopt;
+    // The brackets stay: "[::1]:80" becomes "[::1]".
+    return authority.substr(0, close + 1);
+  }
+  // Any other host has no ':' of its own, so the first one begins the port. "pair:80" becomes
+  // "pair", and so does "pair:" with its empty port.
+  const std::size_t colon = authority.find(':');
+  if (colon != std::string_view::npos && !isPort(authority.substr(colon + 1)))
+    return std::nullopt;
+  const std::string_view host = authority.substr(0, colon);
+  if (host.find_first_of("[]") != std::string_view::npos)
+    return std::nullopt;
+  return host;
+}
+
 } // namespace
 
 std::optional<Url> parse(std::string_view text) {
@@ -108,9 +148,12 @@
   url.scheme = std::string(text.substr(0, colon));
   std::string_view rest = text.substr(colon + 1);
 
-  // The fragment plays no part; drop it first so a '?' inside it is not a query.
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos)
+  // The fragment only has to be well formed; drop it first so a '?' inside it is not a query.
+  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    if (!isWellFormed(rest.substr(hash + 1)))
+      return std::nullopt;
     rest = rest.substr(0, hash);
+  }
 
   std::optional<std::string_view> query;
   if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
@@ -120,34 +163,28 @@
 
   if (rest.starts_with("//")) {
     std::string_view authority = rest.substr(2);
-    // Without a "/" find returns npos, and substr then keeps the whole authority.
-    authority = authority.substr(0, authority.find('/'));
+    // The path begins with the first "/" and stays in `rest`. Without a "/" find returns npos: the
+    // path is empty, and substr keeps the whole authority.
+    const std::size_t slash = authority.find('/');
+    rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
+    authority = authority.substr(0, slash);
     // User information ends at the last "@" and is dropped, so "user@pair" has the host "pair".
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+      if (!isWellFormed(authority.substr(0, at)))
+        return std::nullopt;
       authority = authority.substr(at + 1);
-    std::string_view host = authority;
-    // A bracketed host is an IPv6 literal with colons of its own, so the search for a port leaves
-    // it alone.
-    if (!host.starts_with('[')) {
-      // A port follows the last ':'; it must be digits.
-      if (const std::size_t portColon = host.rfind(':'); portColon != std::string_view::npos) {
-        for (char c : host.substr(portColon + 1))
-          if (!isDigit(c))
-            return std::nullopt;
-        // "pair:80" becomes "pair". An empty port, as in "pair:", passes the digit check and is
-        // cut off as well.
-        host = host.substr(0, portColon);
-      }
-    }
-    auto decodedHost = percentDecode(host);
+    }
+    const auto host = hostWithoutPort(authority);
+    if (!host)
+      return std::nullopt;
+    auto decodedHost = percentDecode(*host);
     if (!decodedHost)
       return std::nullopt;
     url.host = std::move(*decodedHost);
-  } else {
-    // The path must still be well formed even though nothing reads it.
-    if (!percentDecode(rest))
-      return std::nullopt;
-  }
+  }
+  // Only the path is left. It must be well formed even though nothing reads it.
+  if (!isWellFormed(rest))
+    return std::nullopt;
 
   if (query) {
     std::vector<Item> items;
